The benchmark reports one average per form for the whole loop body, so it cannot say whether the Arithmetic, the IfThenElse or the SetPropertyValue takes the time. Anyone tuning the engine has to guess which action to look at first.

Please add a `--by-action` option that also prints how much each of the three actions adds to a pass, once with indexed names and once with tree-walk names. It should work with or without a number of passes, on either side of it. Without the option, the output and the meaning of the first argument stay as they are.

The engine's result is a single number per form. `timeEngine` runs the loop, keeps the best time, and `nsPerAction` divides that time by the passes and by `kActionsPerPass`. The header comment says that the body holds an Arithmetic, an IfThenElse and a SetPropertyValue. These do different work, and the average hides how the time is divided between them. A slower SetPropertyValue and a slower Arithmetic would move the printed figure in the same way.

The obvious approach is to time a loop around each action alone, but I see two problems with it. Each such loop would include the cost of the Loop itself, so the three figures would add up to more than the full body. An IfThenElse alone also leaves nothing behind that shows it ran its passes. Subtracting an empty loop would fix the sum, but it depends on how the engine treats an empty body, which I would have to check first.

I prefer to grow the body instead: time it with the first action, then with the first two, and take the full body from the measurement already made. The difference between neighbouring times is what the added action costs. Every one of these loops starts with the Arithmetic, so `Panel30.Sum` counts the passes in each of them. The Loop's own cost falls into the first share, and I label that row "Loop + Arithmetic" so that nobody reads it as the Arithmetic alone.

For this, `timeEngine` takes the number of leading actions to keep, with the full body as the default, and shortens `Actions1` before timing. Its check needs care. It compares the caption of `Panel30.Label1` with the number of passes, and only the SetPropertyValue writes that caption. After a full run the label still holds the right text, so a shortened loop would pass the old check without proving anything. I therefore check the integer in `Panel30.Sum` for every body, and keep the caption check for the full one. The new condition is safe for the full body, because the caption is made from that same integer, which each run first sets to 0.

Suppose, purely as an illustration, that 1000 passes take 0.0002 s with one action, 0.0005 s with two and 0.0009 s with all three. The present lines print 300.0 ns per action for the full body and nothing more. The new rows print 200.0, 300.0 and 400.0 ns, whose mean is the same 300.0. That is why the shares divide by `kPasses` alone: dividing by `kActionsPerPass` as well would make them a third of the real cost.

The arguments also need attention. Today only `argv[1]` is read, and text that is not a number becomes 0 and is then raised to 1. So `--by-action 5000` currently runs a single pass and ignores the 5000. I take the option out of the argument list first and read the number from whatever comes first after that. Both `--by-action 5000` and `5000 --by-action` then run 5000 passes with the breakdown, while a plain `5000` runs as it does now. I keep the breakdown optional because it times two more loops per form, each `kRuns` times, which is a noticeable wait with the tree walk.

The shares are differences between separately measured best times, so they carry the noise of both. With very few passes, a cheap action may even come out slightly negative. I print such a value as it is, because clamping it to zero would hide that the run was too short to trust. If a shortened loop fails its check, `timeEngine` already returns -1 and reports on stderr, and the program then ends with exit code 1, as it does for the full loops.

A test should run the program with a small number of passes and the option on either side of the number. It should expect exit code 0, the given number of passes in the heading and three rows under each of the two kinds of names. It should also check that these rows are absent without the option. The timings themselves should not be pinned down, but the mean of three rows should match the engine line for the same names, apart from rounding.

@@ -2,7 +2,8 @@
 // actions on a form of 300 objects: an Arithmetic on two variables, an
 // IfThenElse on them and a SetPropertyValue into a label. Beside it, in the
 // same run, the same loop in Lua 5.4, the reference for a small embedded
-// interpreter. An argument gives another number of passes. Names are looked up as actions do it, by path on
+// interpreter. An argument gives another number of passes; with --by-action
+// the engine's time is also split over the three actions. Names are looked up as actions do it, by path on
 // every action; the engine runs once with the form's name index and once walking the tree, which is what the
 // index saves.
 #include "actions/ActionHost.h"
@@ -119,9 +120,11 @@
     return loop;
 }
 
-// Best of the runs, in seconds.
-double timeEngine(ActionForm& form, TAuObject& root) {
-    const TAuAction loop = loopAction();
+// Best of the runs, in seconds; -1 when the loop did not run its passes. The
+// body is cut to its first `actions` actions, at least the Arithmetic.
+double timeEngine(ActionForm& form, TAuObject& root, int actions = kActionsPerPass) {
+    TAuAction loop = loopAction();
+    loop.Actions1.resize(size_t(actions));
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run) {
         variable(root, "Panel30.Counter").IntegerValue = kPasses;
@@ -131,7 +134,11 @@
         const auto start = Clock::now();
         RunEventActions(&form, {loop});
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        if (variable(root, "Panel30.Label1").Caption != QString::number(kPasses)) {
+        // The Arithmetic counts the passes; only the full body writes the label.
+        const bool counted = variable(root, "Panel30.Sum").IntegerValue == kPasses;
+        const bool labelled = actions < kActionsPerPass ||
+                              variable(root, "Panel30.Label1").Caption == QString::number(kPasses);
+        if (!counted || !labelled) {
             std::fprintf(stderr, "the loop did not run its passes\n");
             return -1;
         }
@@ -187,6 +194,23 @@
     return ok ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// Prints what each action adds to a pass: the loop is timed with its first
+// action, then its first two; `whole` is the time of the full body. The first
+// share holds the Loop's own cost too. False when a loop did not run its passes.
+bool printByAction(ActionForm& form, TAuObject& root, const char* names, double whole) {
+    static const char* const kNames[kActionsPerPass] = {"Loop + Arithmetic", "IfThenElse",
+                                                        "SetPropertyValue"};
+    std::printf("  by action, %s names:\n", names);
+    double before = 0;
+    for (int actions = 1; actions <= kActionsPerPass; ++actions) {
+        const double seconds = actions < kActionsPerPass ? timeEngine(form, root, actions) : whole;
+        if (seconds < 0) return false;
+        std::printf("    %-28s: %8.1f ns\n", kNames[actions - 1], (seconds - before) * 1e9 / kPasses);
+        before = seconds;
+    }
+    return true;
+}
+
 double nsPerAction(double seconds) {
     return seconds * 1e9 / (double(kPasses) * kActionsPerPass);
 }
@@ -195,7 +219,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1) kPasses = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    QStringList arguments = app.arguments().mid(1);
+    const bool byAction = arguments.removeAll(QStringLiteral("--by-action")) > 0;
+    if (!arguments.isEmpty()) kPasses = std::max(1, arguments.first().toInt());
     registerValueCommands(commandTable());
     registerFormCommands(commandTable());
     QuietHost host;
@@ -218,6 +244,9 @@
     std::printf("  action engine, indexed names  : %8.1f ns per action  (%.3f s)\n", nsPerAction(engine),
                 engine);
     std::printf("  action engine, tree-walk names: %8.1f ns per action  (%.3f s)\n", nsPerAction(walk), walk);
+    if (byAction && (!printByAction(indexed, root, "indexed", engine) ||
+                     !printByAction(walking, root, "tree-walk", walk)))
+        return 1;
     const std::optional<double> lua = timeLua();
     if (!lua) {
         std::printf("  Lua 5.4: lua5.4 not found or failed; no reference\n");
